The loopback helpers behind the reachability tests can distort their outcome. The small HTTP server answers as soon as any bytes arrive, so a request that comes in two pieces may be answered too early or twice. If it fails to listen, the check for an error status still passes, although no status was ever sent. When a report arrives before the wait begins, the wait still lasts the full five seconds. We want one answer per complete request, a visible failure when the server does not listen, proof that the servers were asked, and no idle wait.

The reachability test depends on two helpers, TinyHttpServer and probe(), and both have gaps that can make its result misleading. TinyHttpServer answers inside its readyRead handler, and readyRead only means that some bytes have arrived. The handler discards them, writes the status line and calls disconnectFromHost() without checking that the request is complete. TCP does not promise that a request arrives in one piece, so this works only because small loopback requests normally do.

Take a client that sends "GET /probe HTTP/1.1\r\n" first and "Host: 127.0.0.1\r\n\r\n" a moment later. Today the first piece alone triggers the answer and the start of the close, and the second piece either triggers the handler again or reaches a socket that is going away. In the second case the client may see a reset instead of the 200. With the change, the first piece gets no answer, and the second completes the header and gets exactly one.

To detect the end of the header I peek at the available bytes and look for the blank line, "\r\n\r\n". An alternative is to collect the pieces in a separate buffer, but then the handler needs mutable state for each connection. The socket already buffers what has not been read, so returning early keeps the pieces where they are, and the next readyRead sees all of them. Once the header is complete, readAll() empties the buffer, so the same blank line cannot match twice. I do not handle a request body, because a reachability check has no reason to send one.

The second gap is that the result of listen() is ignored. If it fails, there is no usable port behind url(), and the probe reports false. For the server that should send a 500, false is the expected value, so that check passes without any status being sent. I put an EXPECT_TRUE on listen() with the socket's error string as its message. EXPECT rather than ASSERT is necessary, because a fatal gtest assertion returns from the function and cannot be used in a constructor.

A listening server still does not prove that the probe reached it. TinyHttpServer therefore counts complete requests, and the test expects one from each of the two servers. IReachabilityProbe describes a check as a single request, so exactly one is the right expectation. For the 500 case this shows that the false follows a request that the server received.

In probe(), the callback calls loop.quit(), which has no effect while the loop is not running. The existing comment admits that a report made inside start() is followed by the five-second timer. The file:///etc/passwd address is probably such a case, since a probe can refuse it without any network work. For that address the present code would then hold {false} at once and still wait 5000 ms, whereas the new code skips the first wait and spends only the 50 ms that watch for extra reports. Starting the probe from a zero timer inside the loop would also work, but testing reports.empty() is simpler and leaves the call order alone.

Two smaller points in the same function affect the same guarantee. Every report quits the loop today, so a second report would end the 50 ms watch early and could hide a third. I let only the first report quit. Also, p is declared before reports and loop, so it is destroyed after the loop that its callback refers to. If its stop() ever reported during destruction, the callback would use a dead object. It probably does not, but declaring p last removes the question.

The split request deserves its own test, because the probe gives no control over how its bytes are sent. A plain QTcpSocket connects, writes the first piece, flushes and waits 50 ms, and the request count must still be 0. After the second piece the test waits for the server to close, then expects a count of 1 and one status line in the received bytes. The existing expectations on true and false stay as they are.

@@ -29,12 +29,17 @@
 class TinyHttpServer {
 public:
     explicit TinyHttpServer(QByteArray statusLine) {
-        // No port is given, so the system picks a free one, which url() reads back.
-        server_.listen(QHostAddress::LocalHost);
+        // No port is given, so the system picks a free one, which url() reads back. A server that
+        // does not listen would pass for an unreachable address, so that is a failure of its own.
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)) << server_.errorString().toStdString();
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, statusLine] {
             QTcpSocket* socket = server_.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, statusLine] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, statusLine] {
+                // A request can come in pieces. They stay in the socket until the blank line that
+                // ends the header is there, so that the request gets one answer.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
                 socket->readAll();
+                ++requests_;
                 socket->write(statusLine + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 socket->disconnectFromHost();
             });
@@ -42,24 +47,33 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/probe").arg(server_.serverPort())); }
 
+    // How many complete requests have come in so far.
+    int requests() const { return requests_; }
+
 private:
     QTcpServer server_;
+    int requests_ = 0;
 };
 
 // Runs the probe and waits (bounded) for its one report.
 std::vector<bool> probe(const QUrl& url) {
-    HttpReachabilityProbe p(2000);
     std::vector<bool> reports;
     QEventLoop loop;
+    // Declared last and so destroyed first, because its callback uses the two above.
+    HttpReachabilityProbe p(2000);
     p.start(url, [&](bool up) {
-        // Keeps each report, so a second one would show in the returned list.
+        // Keeps each report, so a second one would show in the returned list. Only the first ends
+        // a wait; a later one must not cut short the watch for more.
         reports.push_back(up);
-        loop.quit();
-    });
-    // Ends the wait after 5 seconds if no report comes, or if it came inside start(), before the
-    // loop was running. The timer is tied to the loop and goes away with it.
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+        if (reports.size() == 1) loop.quit();
+    });
+    // A report that came inside start() needs no wait, and its quit() came before the loop ran.
+    if (reports.empty()) {
+        // Ends the wait after 5 seconds if no report comes. The timer is tied to the loop and goes
+        // away with it.
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     QTimer::singleShot(50, &loop, &QEventLoop::quit); // nothing more may arrive
     loop.exec();
     return reports;
@@ -71,12 +85,30 @@
     TinyHttpServer up("HTTP/1.1 200 OK");
     TinyHttpServer broken("HTTP/1.1 500 Internal Server Error");
     EXPECT_EQ(probe(up.url()), std::vector<bool>{true});
+    EXPECT_EQ(up.requests(), 1) << "one check is one request";
     // The server answers here, but an error status still counts as not reachable.
     EXPECT_EQ(probe(broken.url()), std::vector<bool>{false});
+    EXPECT_EQ(broken.requests(), 1) << "the server was asked";
     const vexa::test::ClosedPort closed;
     EXPECT_EQ(probe(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closed.port()))),
               std::vector<bool>{false});
     EXPECT_EQ(probe(QUrl("file:///etc/passwd")), std::vector<bool>{false}) << "only web addresses are probed";
+}
+
+// Checks the test server itself: the probe gives no say in how its request is cut up.
+TEST(ReachabilityProbe, TheTestServerAnswersASplitRequestOnce) {
+    TinyHttpServer server("HTTP/1.1 200 OK");
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server.url().port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    client.write("GET /probe HTTP/1.1\r\n");
+    client.flush();
+    QTest::qWait(50);
+    EXPECT_EQ(server.requests(), 0) << "half a request gets no answer";
+    client.write("Host: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(client.readAll().count("HTTP/1.1 200 OK"), 1);
 }
 
 TEST(SystemBrowser, OpensOnlyWebAddresses) {
